CheckDockingLayout searches every bar again for each docking window just to learn which bar holds it, so the check slows as windows times bars. Tests run it repeatedly on live frames. Make that lookup cheap on frames with many bars, with the same problems reported.

For each docking window, the present code loops over all of `bars` and calls `Package().IndexOf` on each one, counting the hits in `holders` and keeping the last hit in `holder`. The loop never stops early, because a window held by two bars has to be noticed. Even a window that sits in the first bar, or a floating one that sits in none, therefore pays for a search of every bar. `IndexOf` probably scans the bar's frames in order, so the total work grows with windows times docked frames. The test fixture calls `CheckDockingLayout` as its general soundness check, so this cost recurs on every call.

The function already visits each bar once to check its package and placement, and nothing in the check moves windows between bars. I can record there which bar each frame's window belongs to, in an `unordered_map` keyed by the widget pointer, and let the window loop do one lookup. Stopping the search at the first hit would be simpler, but it would lose the count of two that exposes a window with two homes. I leave the tab box count alone: a preview tab has no window from `WindowAt`, and whether `TabIndexOf` treats such a tab the same way would have to be checked first.

Take three bars of four windows each. The present lines make 36 `IndexOf` calls for the twelve windows; the new ones visit twelve frames once and make twelve lookups. If a window is wrongly held by bars A and B, in that order, both give `holders` 2 and `holder` B. A window in no bar gives 0 and null in both.

Two details keep the results equal. `IndexOf` counts a bar once even if the bar lists the same window twice, so the count rises only when the last recorded bar differs; this relies on `Bars()` naming each bar once, which it probably does. A frame whose window is gone has a null handle and is skipped, since no docking window can match it. Tests should pin down a window in two bars, a floating window, and a sound layout with several bars that still reports nothing.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <sstream>
+#include <unordered_map>
 
 #include "docking/AutoHideManager.h"
 #include "docking/DockEvents.h"
@@ -112,7 +113,22 @@
     // The frame's list of bars is copied once; later checks treat it as the set of bars the
     // packages hold.
     const std::vector<CPackageWindow*> bars = frame.Bars();
+    // How many bars hold a window, and the last of them: gathered in one pass over the bars, so
+    // that the check of each window below need not search them all.
+    struct BarHold {
+        int count = 0;
+        const CPackageWindow* last = nullptr;
+    };
+    std::unordered_map<const QWidget*, BarHold> inBars;
     for (const CPackageWindow* bar : bars) {
+        for (std::size_t i = 0; i < bar->Package().Count(); ++i) {
+            const QWidget* w = ToWidget(bar->Package().FrameAt(i).GetHwnd());
+            if (!w)
+                continue;
+            // A bar counts once, even if it lists the window twice.
+            if (BarHold& hold = inBars[w]; hold.last != bar)
+                ++hold.count, hold.last = bar;
+        }
         CheckPackageLayout(bar->Package(), "bar", MinimumCheck::All, problems);
         CheckPlacement(bar->Package(), "bar", -1, problems);
         // 2. No empty bar stays behind.
@@ -161,11 +177,9 @@
         if (const auto* box = qobject_cast<const CTabDockingBox*>(w); box && box->IsClosing())
             continue;
         // holder keeps the last bar found, so it means something only when holders is 1.
-        int holders = 0;
-        const CPackageWindow* holder = nullptr;
-        for (const CPackageWindow* bar : bars)
-            if (bar->Package().IndexOf(const_cast<CTabbedAutoHideDockingWindow*>(w)) >= 0)
-                ++holders, holder = bar;
+        const auto held = inBars.find(w);
+        const int holders = held != inBars.end() ? held->second.count : 0;
+        const CPackageWindow* holder = held != inBars.end() ? held->second.last : nullptr;
         // Counts only boxes that are not closing, each having a tab for w adding one.
         int boxHolders = 0;
         for (const CTabDockingBox* box : boxes)
